`seen()` reads every loaded page whose name begins with `SchedaIntestazione`, but it drops an unsettled frequency or category only from the page named exactly `SchedaIntestazione`. On a header page with a longer name, a half-typed category or a frequency of 0 ends up in the snapshot as if it belonged to the card. Two snapshots of the same record can then differ for no real reason. `FreqAllen` and `categoria` should follow the same rules on each header page, whatever its name ends with. What is recorded for the page named exactly `SchedaIntestazione` and for `SchedaCorpo` should stay as it is.

`seen()` builds one JSON object from the open card, and the point of that object is comparison: two snapshots of the same state should be equal. For the pages it walks the loaded forms inside the editor, accepts those whose name matches the `pages` expression, and stores each valid control value under the page name, a slash and the control name. After the loop it takes two header fields out again if their values are not settled. The problem lies between those two steps, because they disagree about what a header page is.

The `pages` expression is `^(SchedaIntestazione|SchedaCorpo$)`. The `$` belongs only to the second alternative, so the body page must match exactly, while a header page may have any ending. The comment above the expression says the same. The clean-up after the loop, however, uses the literal keys `SchedaIntestazione/FreqAllen` and `SchedaIntestazione/categoria`. A page with a longer name is read in full, but its two fields are stored under keys that the clean-up never looks at. Since the editor opens templates as well as cards, a longer name probably belongs to the template's header page, although the mismatch exists whatever the ending means.

Take a page named `SchedaIntestazioneModello` as an example, with `card.categoria` equal to "Forza" and the user halfway through typing, so that `categoria` shows "Forz". Today the loop stores `SchedaIntestazioneModello/categoria` with "Forz". The clean-up then checks `SchedaIntestazione/categoria`, which does not exist, and the half-typed text survives. With the new code the value is compared with "Forza" before it is stored, the comparison fails, and no key is written. If the control shows "Forza", the key is stored as it is today.

The frequency behaves the same way. If `FreqAllen` shows "0" on that page, today the snapshot gets `SchedaIntestazioneModello/FreqAllen` with "0". The existing comment explains why that is wrong: a frequency of 0 shows as 3 whenever the page loads, so a later snapshot of the same record would differ. Under the new rule `wholeByte` gives 0 for "0" and the field is left out. For "4" it gives 4 and the field is kept. For a text such as "4x", which is not a whole number, it gives nothing, `value_or(0)` turns that into 0, and the field is left out too. On the page named exactly `SchedaIntestazione`, these three inputs give the same results as before.

The smallest remedy would be to repeat the two removals for a second literal name. I don't want that, because the page filter promises any ending, and a list of names would fall behind it again as soon as another ending appears. Another option is to search the finished object for keys that end in `/categoria` or `/FreqAllen`. That would also hit a control of that name on `SchedaCorpo`, which today is stored unconditionally, and it would mean parsing keys to recover information that the loop already had.

So I decide at the point where page and control are both at hand. `isHeader` holds the one definition of a header page, the common beginning of the name, and the loop uses it both to accept the page and to decide whether the field rules apply. The body page is compared with `SchedaCorpo` directly, so the `pages` expression is no longer needed. The second helper, `settled`, takes the control name, the JSON value and the card, and answers whether the value may be recorded. Names other than the two fields always pass.

I keep the conversions exactly as they are. The old code read the frequency with `toString()` on the JSON value, and compared the category as a JSON value with the card's text. I therefore convert the `QVariant` once with `QJsonValue::fromVariant` and pass that result to `settled`. Testing the `QVariant` directly would be shorter, but `QVariant::toString()` also turns numbers into text, while `QJsonValue::toString()` gives an empty string for anything that is not a string. Reading the variant could therefore change which values count as a frequency.

There is also a side effect that disappears. The non-const `operator[]` on `QJsonObject` creates a null entry when the key is missing. The old code hid this, because a null entry failed both tests and was removed at once. When values are tested before insertion, no such entry is ever created, and a page without these two fields simply contributes nothing for them. One theoretical difference remains: if two controls on one page shared the name `categoria`, each would now be judged separately instead of only the last one. Control names within a page are probably unique, so I accept that.

`Monkey.cpp` takes its snapshots through `seen()`, and its signature and key format do not change. What it can notice is that the two keys are missing for a header page with a longer name while their values are unsettled. That loses no real check, since such a value never described the card. A settled category or a nonzero frequency is still recorded and compared on every header page.

A test should open a record whose header page has a longer name, type part of a category without choosing it, and expect no `categoria` key for that page. It should then choose the category and expect the key with the card's own text. The same pair is useful for `FreqAllen` with "0" and "4", and repeating both on the page named exactly `SchedaIntestazione` would pin down that its results stay the same. The description at the top of the file speaks of every named control, so I correct that as well and state the exception there.

@@ -1,8 +1,9 @@
 /*
  * Records what the user sees of the open card as one JSON object keyed by name, so that two
  * snapshots can be compared. It holds the card's own fields, each exercise line, and the shown
- * value of every named control on the loaded header and body pages. windowOf gives the name of the
- * form or dialog that holds a control.
+ * value of the named controls on the loaded header and body pages. A frequency or category that is
+ * not settled yet is left out on every header page, whatever the ending of the page's name.
+ * windowOf gives the name of the form or dialog that holds a control.
  */
 #include "monkey/Seen.h"
 
@@ -14,6 +15,7 @@
 #include "templates/SchedaModello.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QWidget>
@@ -23,6 +25,11 @@
 namespace monkey {
 
 namespace {
+
+/// Whether the page shows a header: SchedaIntestazione with any ending.
+bool isHeader(const toolkit::Form& page) {
+    return page.objectName().startsWith("SchedaIntestazione"_L1);
+}
 
 /// Nothing for what is no field. Half a date typed is no other date yet.
 QVariant value(const QWidget& control) {
@@ -43,11 +50,21 @@
                : control.metaObject()->userProperty().read(&control);
 }
 
+/// Whether what a header field shows may count as the card's. What was typed there and not chosen is no
+/// part of the card: it is refused on leaving the field.
+bool settled(const QString& field, const QJsonValue& shown, const SchedaApribile& card) {
+    // A frequency of 0 shows as the usual 3 whenever the page loads.
+    if (field == "FreqAllen"_L1)
+        return runtime::wholeByte(shown.toString()).value_or(0) != 0;
+    // The shown category counts only where it equals the card's.
+    if (field == "categoria"_L1)
+        return shown == QJsonValue(card.categoria);
+    return true;
+}
+
 } // namespace
 
 QJsonObject seen() {
-    // SchedaIntestazione with any ending, or SchedaCorpo exactly.
-    static const QRegularExpression pages(u"^(SchedaIntestazione|SchedaCorpo$)"_s);
     // A name must have at least one character, must not start with qt_ and must not be VS.
     static const QRegularExpression named(u"^(?!qt_|VS$)."_s); // the rows tell where the list stands
     // No editor, a hidden editor or no open card gives an empty object.
@@ -63,21 +80,21 @@
         all.insert(u"line %1"_s.arg(all.size()),
                    QJsonArray{e->id_fig, e->durata, e->frequenza, e->ampiezza, e->recuperoMin, e->recuperoSec,
                               e->serie, e->modalita, e->peso, e->note, e->isLibero});
-    // Only loaded pages with matching names are read.
+    // Only the loaded header and body pages are read.
     for (const toolkit::Form* page : editor.findChildren<toolkit::Form*>()) {
-        if (!page->isLoaded() || !pages.match(page->objectName()).hasMatch())
+        const bool header = isHeader(*page);
+        if (!page->isLoaded() || !(header || page->objectName() == "SchedaCorpo"_L1))
             continue;
-        for (const QWidget* control : page->findChildren<QWidget*>(named))
-            if (const QVariant shown = value(*control); shown.isValid())
-                all.insert(page->objectName() + u'/' + control->objectName(), QJsonValue::fromVariant(shown));
+        for (const QWidget* control : page->findChildren<QWidget*>(named)) {
+            const QVariant read = value(*control);
+            if (!read.isValid())
+                continue;
+            const QJsonValue shown = QJsonValue::fromVariant(read);
+            if (header && !settled(control->objectName(), shown, card))
+                continue;
+            all.insert(page->objectName() + u'/' + control->objectName(), shown);
+        }
     }
-    // What was typed there and not chosen is no part of the card: it is refused on leaving the field. A
-    // frequency of 0 shows as the usual 3 whenever the page loads.
-    if (runtime::wholeByte(all["SchedaIntestazione/FreqAllen"_L1].toString()).value_or(0) == 0)
-        all.remove("SchedaIntestazione/FreqAllen"_L1);
-    // The shown category is kept only where it equals the card's.
-    if (all["SchedaIntestazione/categoria"_L1] != card.categoria)
-        all.remove("SchedaIntestazione/categoria"_L1);
     return all;
 }
 
